The tests for the fixer's line repairs compare each change only by its English sentence. The reader's report is worded from the kind of change and its counts, so a wrong kind or count goes unnoticed.

The tests should check that those fields agree with the sentence for the cases and for a form with further column counts. Each case should also show that its finished copy needs no further repair, and that saving the input with LF gives the same copy and changes. Changed line ends interrupted by a CR LF line should be covered too. Existing checks stay.

The weak spot is in how a change is turned into text for comparison. `Described` joins the line number with `strWhat` when `nColumn` is 0, and with `strBefore` and `strAfter` otherwise. The parameterised test builds a list of those strings and compares it with `c.what`. For a whole-line change, that checks the number and the sentence, and nothing else in the struct.

That matters because the sentence is not what a reader necessarily sees. `QuarvelCheckChange` also carries `line`, `nCount`, `nExpected` and `bLeftAlone`, and the fixer words its report from the kind and the counts so that it can speak English or Japanese. If `Fix` wrote the right `strWhat` but put 3 in `nCount` instead of 2, the Japanese report would state a wrong number while every case here still passed.

I consider storing a second expectation in each case, such as an enum value and two numbers. That would repeat what `c.what` already says, and the two could drift apart. Instead I make the sentence a second time from the structured fields, in `FromFields`, and compare it with the same expected list. The existing expectations then cover both representations and no case has to change.

`FromFields` must not hide the fault that it looks for. It hands a change over to `Described` only when `nColumn` is not 0 and `line` is `kNone`, which is the shape of a cell change. A whole-line change whose `line` was never set falls to the default branch, which gives a phrase that no expectation contains. The "left alone: " prefix comes from `bLeftAlone`, so a flag that contradicts the sentence also fails.

Take a record with two empty columns too many on a form of 18. Today the test sees "1: 2 empty column(s) past the form's 18 removed", taken from `strWhat`. With `FromFields`, the same text must also result from `kColumnsRemoved`, an `nCount` of 2 and an `nExpected` of 18. An `nCount` of 3 gives "1: 3 empty column(s) past the form's 18 removed", and the comparison fails with both strings in its message.

The second gap is the copy itself. The parameterised test fixes `c.strIn` once and stops, so nothing shows that the result is stable. A repair that leaves something for a second run, or that damages its own output, is a fault a user would meet when passing the copy through the fixer again. I therefore also run each case from `c.strOut` and expect the same text back.

An empty list of changes would be the wrong expectation for that run. A line left alone stays in the copy unchanged, so a second run has to list it again. I take those entries from `c.what` by their ": left alone: " marker and expect exactly them, in order. Their line numbers stay valid because no case removes a line ahead of one it leaves alone, and I say so in a comment, since a later case could break that assumption. The copy already ends its lines in CR LF, so the list of changed line ends must be empty.

The third gap is the LF form of the same inputs. `LinesLeftAlonePastTheFirstThousandAreCounted` covers LF for a single kind of faulty line. Removing each `\r` from `c.strIn` gives every case an LF twin at no cost in data. The copy and the list of changes must equal those of the CR LF input, because line ends are reported separately from the changes.

For those LF twins I only require that the list of changed line ends is not empty. Every case keeps at least one line in its copy, so at least one line end has become CR LF. Whether a removed line counts as part of a run is not something I want to settle by a guess inside a test, so the exact contents are left to a separate test with input that removes nothing.

That separate test pins down the runs. The existing long file gives `{1, 1002}`, a single run, which an implementation that stored only the first and the last changed line would also produce. I use four sound rows ending in LF, CR LF, LF and LF. The expected list is `{1, 1, 3, 4}`: line 1 is a run of its own, line 2 is in neither run, and lines 3 and 4 form the second. The shortcut would give `{1, 4}` and fail. The list of changes must be empty, since the rows have no other fault.

With three parameterised tests, the five steps of loading the definition, parsing, declaring results, calling `Fix` and checking would appear three times. I move the call into the fixture as `RunFix` and keep its results in members. GoogleTest builds a new fixture object for each test, so no result carries over from one test to another. The definition is still a local that lives until `Fix` returns, which is all that the call by pointer needs.

I leave the plain tests calling `QuarvelCheckFixer::Fix` directly. The one about characters without a Windows-31J form runs twice with the same `error` string on purpose, to show that the text is replaced, and hiding that behind a helper would obscure the point. I do change how the plain tests obtain a definition. Two of them build a `Case` of empty strings just to pass a report and a version, so `Definition` takes those two values itself, and the new test needs no such placeholder.

The form with further column counts deserves the same comparison of fields, because there the count and the expected number are easy to confuse. A record of 22 columns loses two empty ones and ends at 20, yet the sentence says "past the form's 18". `FromFields` therefore requires an `nExpected` of 18 there and not 20. The line numbered 1000 in the long list gets the same check for a refusal, with 4 columns against 18.

The loops that collect descriptions become one small function, `Listed`, which takes the wording function as a parameter, so both wordings run over the same list in the same order. `std::erase` on a string needs C++20, which the headers already require through their use of `<=>`. The introductory comment has to mention the additional runs and the line ends, since it sets out what the tests cover. No existing expectation is loosened: the same texts, lists, run numbers and messages are still compared.

@@ -16,10 +16,11 @@
 // Parses small CSV texts, passes them to QuarvelCheckFixer::Fix and compares the repaired bytes,
 // the list of changes and the error text. Most tests first load a form's definition from the
 // resource bundle, because Fix takes column counts and format kinds from it; one passes no
-// definition at all. The parameterised cases show one kind of repair or refusal each, while the
-// later tests cover long lists, characters that cannot be encoded and a form with a further column
-// count. This row has exactly the 18 columns of HOI020 4.0, so the texts built from it are off
-// only by what is appended.
+// definition at all. The parameterised cases show one kind of repair or refusal each and are run
+// on their own text, on the same text with LF line ends and on the finished copy. The later tests
+// cover long lists, runs of line ends, characters that cannot be encoded and a form with a further
+// column count. This row has exactly the 18 columns of HOI020 4.0, so the texts built from it are
+// off only by what is appended.
 constexpr const char* kRow =
     "2,0,,,株式会社北斗商事,5,05,12,15,5,06,04,15,三井住友銀行,神田支店,1500000,,";
 
@@ -46,6 +47,44 @@
            change.strBefore + " → " + change.strAfter;
 }
 
+// The same words made from the kind of change and its counts. The report is worded from these
+// fields and not from strWhat, so both have to say the same.
+std::string FromFields(const QuarvelCheckChange& change) {
+    using Line = QuarvelCheckChange::Line;
+    if (change.nColumn != 0 && change.line == Line::kNone) {
+        return Described(change);
+    }
+    const std::string start =
+        std::to_string(change.nLine) + ": " + (change.bLeftAlone ? "left alone: " : "");
+    const std::string count = std::to_string(change.nCount);
+    const std::string expected = std::to_string(change.nExpected);
+    switch (change.line) {
+        case Line::kBlankRemoved:
+            return start + "blank line removed";
+        case Line::kHeaderRemoved:
+            return start + "header row removed";
+        case Line::kColumnsRemoved:
+            return start + count + " empty column(s) past the form's " + expected + " removed";
+        case Line::kNoFormatKind:
+            return start + "the form has no format kind \"" + change.strBefore + "\"";
+        case Line::kOtherColumnCount:
+            return start + count + " columns, the form has " + expected;
+        default:
+            // Matches no expected text, so a whole-line change without its kind is noticed.
+            return start + "no kind of whole-line change";
+    }
+}
+
+// Every change in order, worded by Described or FromFields.
+std::vector<std::string> Listed(const std::vector<QuarvelCheckChange>& changes,
+                                std::string (*words)(const QuarvelCheckChange&)) {
+    std::vector<std::string> list;
+    for (const QuarvelCheckChange& change : changes) {
+        list.push_back(words(change));
+    }
+    return list;
+}
+
 // Line numbers in the expected changes are those of the input: the blank lines are reported as 2
 // and 3 although the copy has only two lines. A line left alone appears in the copy unchanged and
 // is still listed.
@@ -112,44 +151,77 @@
     };
 }
 
-// Uses only the report and version of the case. A failed load is recorded but does not stop the
-// caller, because ASSERT macros cannot be used in a function that returns a value.
-QuarvelCheckDefinition Definition(const Case& c) {
+// A failed load is recorded but does not stop the caller, because ASSERT macros cannot be used in
+// a function that returns a value.
+QuarvelCheckDefinition Definition(const char* reportId, const char* version) {
     QuarvelCheckDefinition definition;
     std::string error;
     EXPECT_TRUE(definition.Load(QuarvelCheckDefinition::FileFor(CLCLoadResource().getBundlePath(),
-                                                                c.szReportId, c.szVersion),
-                                c.szVersion, error))
+                                                                reportId, version),
+                                version, error))
         << error;
     return definition;
 }
 
-class QuarvelCheckFixLinesTest : public ::testing::TestWithParam<Case> {};
+// Each case is run on several texts; the results of a run stay in the members.
+class QuarvelCheckFixLinesTest : public ::testing::TestWithParam<Case> {
+protected:
+    bool RunFix(const std::string& in) {
+        const Case& c = GetParam();
+        // Fix gets this by pointer, so it has to live at least until that call returns.
+        const QuarvelCheckDefinition definition = Definition(c.szReportId, c.szVersion);
+        QuarvelCheckCsv csv;
+        csv.Parse(in);
+        return QuarvelCheckFixer::Fix(csv, &definition, c.bRowKinds, m_strBytes, m_vecChanges,
+                                      m_vecLineEnds, m_strError);
+    }
+
+    std::string m_strBytes;
+    std::string m_strError;
+    std::vector<QuarvelCheckChange> m_vecChanges;
+    std::vector<std::size_t> m_vecLineEnds;
+};
 
 TEST_P(QuarvelCheckFixLinesTest, RepairsAndListsEachChange) {
     const Case& c = GetParam();
-    // Fix gets this by pointer, so it has to live at least until that call returns.
-    const QuarvelCheckDefinition definition = Definition(c);
-    QuarvelCheckCsv csv;
-    csv.Parse(c.strIn);
-    std::string bytes;
-    std::string error;
-    std::vector<QuarvelCheckChange> changes;
-    std::vector<std::size_t> lineEnds;
     // Stops here on failure, since the bytes and changes compared below are the results of a
     // successful run.
-    ASSERT_TRUE(
-        QuarvelCheckFixer::Fix(csv, &definition, c.bRowKinds, bytes, changes, lineEnds, error))
-        << error;
+    ASSERT_TRUE(RunFix(c.strIn)) << m_strError;
     // Fix produces Windows-31J, so the bytes are turned back into UTF-8 before they are compared
     // with the literals.
-    EXPECT_EQ(QuarvelCheckText::FromWindows31j(bytes), c.strOut);
-    std::vector<std::string> what;
-    for (const QuarvelCheckChange& change : changes) {
-        what.push_back(Described(change));
-    }
+    EXPECT_EQ(QuarvelCheckText::FromWindows31j(m_strBytes), c.strOut);
     // Comparing the full lists also catches an extra change, a missing one or a different order.
-    EXPECT_EQ(what, c.what);
+    EXPECT_EQ(Listed(m_vecChanges, Described), c.what);
+    EXPECT_EQ(Listed(m_vecChanges, FromFields), c.what);
+}
+
+// Fixing the copy again gives the same copy and repairs nothing more.
+TEST_P(QuarvelCheckFixLinesTest, TheCopyNeedsNoFurtherRepair) {
+    const Case& c = GetParam();
+    // A line left alone is as faulty in the copy as before, so it is listed again. Its number
+    // stays the same because no case removes a line before it.
+    std::vector<std::string> leftAlone;
+    for (const std::string& what : c.what) {
+        if (what.find(": left alone: ") != std::string::npos) {
+            leftAlone.push_back(what);
+        }
+    }
+    ASSERT_TRUE(RunFix(c.strOut)) << m_strError;
+    EXPECT_EQ(QuarvelCheckText::FromWindows31j(m_strBytes), c.strOut);
+    EXPECT_EQ(Listed(m_vecChanges, Described), leftAlone);
+    EXPECT_TRUE(m_vecLineEnds.empty());
+}
+
+// Saved with LF, a text gives the same copy and changes; its line ends are listed apart.
+TEST_P(QuarvelCheckFixLinesTest, LineFeedsGiveTheSameCopyAndChanges) {
+    const Case& c = GetParam();
+    std::string in = c.strIn;
+    std::erase(in, '\r');
+    ASSERT_TRUE(RunFix(in)) << m_strError;
+    EXPECT_EQ(QuarvelCheckText::FromWindows31j(m_strBytes), c.strOut);
+    EXPECT_EQ(Listed(m_vecChanges, Described), c.what);
+    // Every case keeps at least one line, whose line end has become CR LF.
+    EXPECT_FALSE(m_vecLineEnds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, QuarvelCheckFixLinesTest, ::testing::ValuesIn(Cases()),
@@ -160,10 +232,7 @@
 // A file of many faulty lines saved with LF: every line is still written, the first 1000 left
 // alone are listed and one entry counts the rest; the line ends changed are one run.
 TEST(QuarvelCheckFixLines, LinesLeftAlonePastTheFirstThousandAreCounted) {
-    // Only the report and version matter here; the input is built below and the row-kinds flag is
-    // given to Fix directly.
-    Case c{"", "HOI020", "4.0", true, "", "", {}};
-    const QuarvelCheckDefinition definition = Definition(c);
+    const QuarvelCheckDefinition definition = Definition("HOI020", "4.0");
     std::string in;
     std::string text;
     // Two lines more than the 1000 that are listed singly, which is where the count of 2 in the
@@ -190,17 +259,36 @@
     // the last line named.
     ASSERT_EQ(changes.size(), 1001u);
     EXPECT_EQ(Described(changes[999]), "1000: left alone: 4 columns, the form has 18");
+    EXPECT_EQ(FromFields(changes[999]), Described(changes[999]));
     EXPECT_EQ(changes.back().nLine, 0u);
     EXPECT_TRUE(changes.back().bLeftAlone);
     EXPECT_EQ(changes.back().line, QuarvelCheckChange::Line::kMoreLeftAlone);
     EXPECT_EQ(changes.back().nCount, 2u);
 }
 
+// A line that already ends in CR LF separates the changed line ends before it from those after it.
+TEST(QuarvelCheckFixLines, ChangedLineEndsAreListedAsRuns) {
+    const QuarvelCheckDefinition definition = Definition("HOI020", "4.0");
+    const std::string row = kRow;
+    QuarvelCheckCsv csv;
+    csv.Parse(row + "\n" + row + "\r\n" + row + "\n" + row + "\n");
+    std::string bytes;
+    std::string error;
+    std::vector<QuarvelCheckChange> changes;
+    std::vector<std::size_t> lineEnds;
+    ASSERT_TRUE(QuarvelCheckFixer::Fix(csv, &definition, true, bytes, changes, lineEnds, error))
+        << error;
+    const std::string line = row + "\r\n";
+    EXPECT_EQ(QuarvelCheckText::FromWindows31j(bytes), line + line + line + line);
+    EXPECT_TRUE(changes.empty());
+    // Line 1 is a run of its own, with the same first and last line; line 2 is in no run.
+    EXPECT_EQ(lineEnds, (std::vector<std::size_t>{1, 1, 3, 4}));
+}
+
 // Both lines hold a character that cannot be encoded. The message has to name the second as well,
 // so Fix must keep going after the first one before it returns false.
 TEST(QuarvelCheckFixLines, EveryCharacterWithoutWindows31jIsListedBeforeStopping) {
-    Case c{"", "HOI020", "4.0", true, "", "", {}};
-    const QuarvelCheckDefinition definition = Definition(c);
+    const QuarvelCheckDefinition definition = Definition("HOI020", "4.0");
     QuarvelCheckCsv csv;
     csv.Parse(
         "2,0,,,株式会社〜商事,5,05,12,15,5,06,04,15,横浜銀行,関内支店,1500,,\r\n"
@@ -287,10 +375,8 @@
     std::vector<QuarvelCheckChange> changes;
     std::vector<std::size_t> lineEnds;
     ASSERT_TRUE(QuarvelCheckFixer::Fix(csv, &definition, true, bytes, changes, lineEnds, error));
-    std::vector<std::string> what;
-    for (const QuarvelCheckChange& change : changes) {
-        what.push_back(Described(change));
-    }
+    const std::vector<std::string> what = Listed(changes, Described);
+    EXPECT_EQ(Listed(changes, FromFields), what);
     // 20 columns stay; 22 lose their two empty ones down to 20; 19 loses its empty one.
     EXPECT_EQ(QuarvelCheckText::FromWindows31j(bytes),
               row + ",,\r\n" + row + ",a,b\r\n" + row + "\r\n");
